The header comment of the kept statement tests promises that a statement is prepared once, forgets earlier values and follows its table's shape. Several situations in which a wrongly reused statement would return or store wrong data go unchecked. Please cover these: a parameterised insert run repeatedly with different values, a shape change that is rolled back, a statement abandoned after its first row, two statements of the same text open together, and a statement finished inside a failed transaction. The checks should hold on both engines, and the comment should state the wider promise.

The comment at the top of these tests says that a connection keeps the statements it prepared, and that each one is prepared once, never runs with old values and follows a change to its table's shape. That is a promise about reuse, and reuse goes wrong through state left behind by the previous user. Bound values and shape are two kinds of such state. The read position, current ownership and the transaction in which the statement was last used are others, and the comment mentions none of them.

The gap matters because these failures are mostly silent. A select that resumes where its predecessor stopped simply returns fewer rows, and an insert that keeps an old value stores it without complaint. Nobody sees an exception in either case. I therefore want checks on the data that comes back, with a count of server-side prepared statements only where that count follows from what the connection promises.

I start with writing statements. The insert into U at the end of the last test runs once with null, which must throw, and then once with 3. That shows recovery after a failure, but not a run of successes with changing values. The new test runs one insert text into T for ids 3, 4 and 5 with codes c3, c4 and c5, and then for id 6 with a null code. Each `execute` must report one changed row.

The null comes last on purpose. If the value of the preceding run survived, row 6 would hold c5, and the count of rows whose code is null would be 0 instead of 1. I check it with `IS NULL` in SQL rather than through `row`, because `row` joins the cells as text, and a null and an empty text could then look alike. Ids 3 to 5 go through `row`, so that for instance `row(4)` has to give `id=4 code=c4`.

On PostgreSQL I also expect exactly one prepared statement for that insert. The connection there keeps a statement prepared from a text until the next statement of the same text, whether it reads or writes. The search piece ends in `VALUES ($`, so it matches only the parameterised form and not an insert with literal values. The embedded store keeps only its reading statements, as the header comment already says, so the count stays behind `postgres()`.

Next comes the shape of the table. The present shape test adds a column with `ALTER TABLE` and expects the next read to show it. A rollback changes the shape too, but in the other direction and without any DDL statement that could let kept statements go. A statement prepared inside the transaction has then seen three columns, while the table is back to two.

The new test walks through exactly that. `row(1)` gives `id=1 code=a`. Inside the transaction, after the column is added and filled, it gives `id=1 code=a qty=5`. After `rollback` it has to give `id=1 code=a` again. I fill `Qty` with 5 instead of leaving it null, because the text of a null number may depend on the driver. For the kept statement this is probably the same situation as a change made on another connection, so the existing behaviour should already cover it.

For the read position and ownership I use the text `SELECT Code FROM T WHERE Id >= :Id ORDER BY Id` with a third row, code c. A first statement reads only a and goes out of scope. The next statement of that text must begin with a again. Had the position survived, it would begin with b, so the first `EXPECT_EQ` after its `next` catches that at once.

While that statement still has rows to read, a second one of the same text opens with 3 bound and must read c. Afterwards the first must still deliver `b c`. If both shared one prepared statement, the second run would replace the first one's value and position, and the remainder would come out empty or wrong. A small fixture function, `rest`, reads the remaining codes of a statement and joins them, which keeps both expectations on one line each.

Both of the overlapping statements call `readWhole` before `exec`. PostgreSQL drops the rest of a result that is read row by row when another statement runs on the same connection, so without that call the test would demand something the connection does not offer. The abandoned statement before them does not call it, because leaving a result half read is the point there. I do not count prepared statements in this test, since two copies of one text legitimately exist while both are open.

The last case is a failed transaction. PostgreSQL cannot free a prepared statement in one, so the connection holds such a statement until the rollback and frees it then. The new test changes code a to x inside a transaction, reads it back as x, and opens one more statement of the same text. While that statement is alive, an insert of null into U fails, and the statement then goes out of scope before the rollback.

After `rollback`, `row(1)` must give `id=1 code=a`, which shows both that the update is gone and that the text can run again. On PostgreSQL one prepared statement of that text must exist: the held one has been freed, and the read after the rollback has prepared its successor. A count of 2 would mean a leak on the server. The insert that failed then runs with 3, and the sum over U is 3, so the failed attempt has left nothing behind either.

I considered folding these cases into the existing tests, but each needs its own sequence of opening, failing and rolling back, and a failure under a precise test name says which part of the promise broke. All the present checks stay as they are. The header comment has to grow with the tests: it should mention the rolled back shape, the single user at a time, the start from the first row and the failed transaction. Nothing in the data layer itself needs to change for this.

@@ -12,8 +12,10 @@
 // A connection keeps the statements it prepared for the next statement of
 // the same text: each is prepared once, never runs with values bound for an
 // earlier run, and follows a change to its table's shape made here or on
-// another connection. (The embedded store keeps its reading statements, as
-// the engine's own.)
+// another connection, or taken back by a rollback. It serves one statement
+// at a time, from its first row, and a transaction that failed leaves the
+// next statement of its text fit to run. (The embedded store keeps its
+// reading statements, as the engine's own.)
 
 namespace zelt::data::testing {
 namespace {
@@ -41,6 +43,13 @@
                 cells << st.columnNames()[c].toLower() + u'=' + st.value(c).toString();
         return cells.join(u' ');
     }
+    // The codes a statement has still to read, joined.
+    QString rest(Statement& st) {
+        QStringList codes;
+        while (st.next())
+            codes << st.value(0).toString();
+        return codes.join(u' ');
+    }
 };
 
 TEST_F(KeptStatements, AStatementRunAgainIsPreparedOnceAndForgetsItsValues) {
@@ -64,6 +73,20 @@
     again.exec();
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.value(0).toString(), u"none"_s);
+}
+
+TEST_F(KeptStatements, AWritingStatementRunAgainWritesTheValuesOfItsOwnRun) {
+    const QString insert = u"INSERT INTO T (Id, Code) VALUES (:Id, :Code)"_s;
+    for (int id = 3; id <= 5; ++id)
+        EXPECT_EQ(db.execute(insert, {{u"Id"_s, id}, {u"Code"_s, u"c%1"_s.arg(id)}}), 1);
+    EXPECT_EQ(db.execute(insert, {{u"Id"_s, 6}, {u"Code"_s, QVariant()}}), 1);
+    if (postgres()) {
+        EXPECT_EQ(preparedOnServer(u"INSERT INTO T (Id, Code) VALUES ($"_s), 1);
+    }
+    for (int id = 3; id <= 5; ++id)
+        EXPECT_EQ(row(id), u"id=%1 code=c%1"_s.arg(id));
+    // The last code is null, not the c5 of the run before.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T WHERE Code IS NULL"_s), 1);
 }
 
 TEST_F(KeptStatements, AKeptStatementFollowsItsTablesShape) {
@@ -86,6 +109,18 @@
     if (postgres()) {
         EXPECT_EQ(preparedOnServer(u"FROM T WHERE Id"_s), 1);
     }
+}
+
+TEST_F(KeptStatements, AKeptStatementFollowsAShapeTakenBack) {
+    EXPECT_EQ(row(1), u"id=1 code=a"_s);
+    db.startTransaction();
+    db.execute(u"ALTER TABLE T ADD Qty %1"_s.arg(type(ColType::Int)));
+    db.execute(u"UPDATE T SET Qty = 5"_s);
+    EXPECT_EQ(row(1), u"id=1 code=a qty=5"_s);
+    db.rollback();
+    // The statement kept was prepared for a column that is gone again.
+    EXPECT_EQ(row(1), u"id=1 code=a"_s);
+    EXPECT_EQ(row(2), u"id=2 code=b"_s);
 }
 
 TEST_F(KeptStatements, ColumnsAreNamedAsTheDriverNamesThem) {
@@ -108,6 +143,32 @@
         EXPECT_EQ(st.rawValue(c), plain.value(c)) << names[c].toStdString();
 }
 
+TEST_F(KeptStatements, AKeptStatementServesOneStatementAtATimeFromItsFirstRow) {
+    db.execute(u"INSERT INTO T (Id, Code) VALUES (3, 'c')"_s);
+    const QString sql = u"SELECT Code FROM T WHERE Id >= :Id ORDER BY Id"_s;
+    {
+        Statement st(db, sql); // done with after the first of its rows
+        st.bindValue(0, 1);
+        st.exec();
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.value(0).toString(), u"a"_s);
+    }
+    Statement one(db, sql);
+    one.readWhole(); // a server drops the rest of a result read row by row
+    one.bindValue(0, 1);
+    one.exec();
+    ASSERT_TRUE(one.next());
+    EXPECT_EQ(one.value(0).toString(), u"a"_s);
+    {
+        Statement two(db, sql); // the same text, while the first still reads
+        two.readWhole();
+        two.bindValue(0, 3);
+        two.exec();
+        EXPECT_EQ(rest(two), u"c"_s);
+    }
+    EXPECT_EQ(rest(one), u"b c"_s);
+}
+
 TEST_F(KeptStatements, AConnectionClosesUnderAStatementStillReading) {
     Statement st(db, u"SELECT Code FROM T WHERE Id >= :Id ORDER BY Id"_s);
     st.bindValue(0, 1);
@@ -138,5 +199,27 @@
     EXPECT_EQ(count(u"SELECT SUM(Id) FROM U"_s), 3);
 }
 
+TEST_F(KeptStatements, AStatementDoneWithInAFailedTransactionRunsAgainAfterIt) {
+    db.execute(u"CREATE TABLE U (Id %1 NOT NULL)"_s.arg(type(ColType::Int)));
+    const QString insert = u"INSERT INTO U (Id) VALUES (:Id)"_s;
+    db.startTransaction();
+    db.execute(u"UPDATE T SET Code = 'x' WHERE Id = 1"_s);
+    EXPECT_EQ(row(1), u"id=1 code=x"_s);
+    {
+        Statement st(db, u"SELECT * FROM T WHERE Id = :Id"_s); // the text of row()
+        st.readWhole();
+        st.bindValue(0, 1);
+        st.exec();
+        EXPECT_THROW(db.execute(insert, {{u"Id"_s, QVariant()}}), DatabaseError);
+    }
+    db.rollback();
+    EXPECT_EQ(row(1), u"id=1 code=a"_s);
+    if (postgres()) {
+        EXPECT_EQ(preparedOnServer(u"FROM T WHERE Id"_s), 1);
+    }
+    db.execute(insert, {{u"Id"_s, 3}});
+    EXPECT_EQ(count(u"SELECT SUM(Id) FROM U"_s), 3);
+}
+
 } // namespace
 } // namespace zelt::data::testing
